PruneCoverCache assumes that nobody else touches the cover cache while it works, although several processes can share that folder. If a release folder or a file disappears during the walk, the walk ends early, so the rest of the cache is neither counted nor trimmed. A file that someone else has already deleted still counts towards the total, so a further cover is deleted needlessly and the returned size is too high. A cover written again after the walk can be deleted as old. Pruning should pass over entries that vanish or cannot be read, still trim the rest, count vanished files as freed, and keep covers refreshed in the meantime.

PruneCoverCache does three things in a row: it walks the tree, deletes files oldest first until the total fits maxBytes, and then removes folders that have become empty. Each step trusts that the tree stays as it was a moment ago. The cache is one folder per user, and it is pruned both when a slot is taken in and after a cover download. The program also has a ReserveAcrossProcesses call that works on a file next to this folder, so two processes sharing the cache is probably an expected situation rather than a curiosity.

The first weakness is in the walk. It uses a single recursive_directory_iterator and a single error_code, and the loop condition stops at the first error. If symlink_status fails, the code breaks out explicitly. If a subfolder disappears between being listed and being entered, the increment itself reports the error, and the loop ends as well. The option skip_permission_denied covers only folders that may not be opened, not folders that are gone. Deleting folders is exactly what another pruning process does, so this is the likeliest collision.

An example shows the effect. Take maxBytes of 100 KiB, an emptied release folder r1, and two more folders r2 and r3 that hold 80 KiB each, all of it several hours old. Suppose the walk meets r1 first, and r1 vanishes before it is entered. Under the present lines the loop ends with no files collected, total is 0, nothing is deleted, and the function returns 0 while 160 KiB lie on the disk. What I want is that r1 costs only r1: the total is 160 KiB, the older 80 KiB are deleted, and 80 KiB is returned.

The second weakness is in the deletion loop. It subtracts file.bytes only when fs::remove returns true. That function returns false in two different situations: when the removal failed, which sets the error code, and when there was nothing to remove, which does not. The present condition treats both as a file that still takes up space.

Take three files A, B and C of 40 KiB each, last written four, three and two hours ago, with maxBytes of 100 KiB and the default spare of one hour. The walk finds 120 KiB, and then another process deletes A. Today remove returns false for A, total stays at 120 KiB, and the loop goes on to delete B. The result is 80 KiB, but only the 40 KiB of C are left. If I look at the error code instead, A counts as freed, total becomes 80 KiB, the loop stops, and B and C both survive. The returned 80 KiB is then also correct.

The third weakness is the age check. The loop compares the time that the walk recorded, so a cover that another process writes again after the walk is still judged by its old time. It can be deleted although it is now well within `spare`. I read the time once more just before the removal and pass over the file if it is now at or after keepFrom. I use continue there and not break, because the order of the list still reflects the recorded times, and the next file may well be old. A file that is passed over keeps its recorded bytes in the total, so the next oldest file may go in its place.

That second reading must not get in the way of files that are gone. If last_write_time fails, I ignore the failure and let remove decide. For a missing file remove reports no error, and the bytes count as free. For a file that cannot be removed it does report one, and the bytes stay in the total, as the comment above the check already says. A small window remains between reading the time and removing the file, and I accept it, since closing it would need a lock that every writer of the cache respects.

For the walk, I considered keeping the recursive iterator and restarting it after an error. Once its increment has failed, however, it no longer offers a position to resume from, and a restart would list files twice and might hit the same error again. Opening each folder with its own directory_iterator is simpler. An error then belongs to one folder, and the folders already found still get their turn. I move this into a helper, ListCache, which returns the files, the folders and the byte total together, so PruneCoverCache keeps only the decisions about what to delete.

The helper uses the list of folders as its own queue. The top folder goes in first, subfolders are appended as they are found, and an index runs along the growing vector. The iterator is constructed from the path before anything is appended during that pass, so a reallocation of the vector does no harm. A folder that vanishes before its turn makes the constructor set the error code, the inner loop does not run, and the index moves on.

Inside a folder, each entry gets an error_code separate from the one the iterator uses. An entry that fails is skipped, and the iterator still advances. This also tidies a detail of the present code: the result of file_size is written to ec, and the following last_write_time overwrites it. If only the size failed, the value that file_size returns on error, which is the largest uintmax_t, would be added to the total. I ask for the time only when the size was read successfully, so such an entry is now really left out, as the present comment promises.

Symbolic links need the same care as before. symlink_status does not follow a link, so a link to a folder is not a directory here and is never queued, and a link counts 0 bytes. Its age still comes from last_write_time, which follows the link. A link whose target is missing therefore has no readable time and is left out, exactly as today. I leave that alone, because the standard library offers no portable way to read the link's own time.

The queue order also helps with the empty folders. A subfolder is always appended after its parent, so going through the list from the end reaches every child before its parent. That makes the sort by the number of path components unnecessary. The list now contains the top folder, which the present walk never lists, so the loop has to stop before index 0 to keep that folder even when it is empty. With only the top folder in the list, the condition i-- > 1 is false at once and nothing is removed.

For a tree that nobody else touches, the results stay the same. The sort by time, keepFrom, and the check against maxBytes all work on the same data as before. A missing cache folder yields no files and a total of 0, so the function still returns 0. The signature and the default arguments do not change, so the callers need no attention.

Tests should pin down the parts that do not depend on timing: a nested chain of folders whose only file is old disappears completely while the top folder stays, a missing folder gives 0, and a link with a missing target does not keep old files elsewhere in the tree from being trimmed. The collisions themselves are hard to produce reliably through the public function, because they need a change between two steps inside one call. A stress test with two threads pruning the same folder could check that the sizes on disk end up within the cap, but I would not rely on it to hit every case.

@@ -4,7 +4,8 @@
  * is built only for a release id that IsMusicBrainzId accepts and a name without a slash.
  * PruneCoverCache walks the tree once and deletes the oldest files first until the total fits
  * maxBytes, sparing files written within `spare`. It then removes folders left empty and returns
- * the bytes that remain.
+ * the bytes that remain. Other processes may change the tree meanwhile: entries that are gone or
+ * cannot be read are passed over, and the rest is still pruned.
  */
 #include "sources/CoverCache.h"
 
@@ -15,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The cap is in bytes, but a cut happens only at the start of a UTF-8 character, so a part may run
 // past 80 by the continuation bytes of its last character.
@@ -71,6 +75,55 @@
     return ".jpg";
 }
 
+struct Entry {
+    fs::path path;
+    fs::file_time_type touched;
+    std::uintmax_t bytes;
+};
+
+struct CacheListing {
+    std::vector<fs::path> folders;  // the top folder first, every other one after its parent
+    std::vector<Entry> files;
+    std::uintmax_t bytes = 0;  // the sum over `files`
+};
+
+// Lists the tree under `top`, one folder at a time, so that an error in one folder, such as its
+// removal by another process, ends the listing of that folder only.
+CacheListing ListCache(const fs::path& top)
+{
+    CacheListing listing;
+    listing.folders.push_back(top);
+    // The list grows while it is read: folders found on the way get their turn later.
+    for (std::size_t i = 0; i < listing.folders.size(); ++i) {
+        std::error_code ec;
+        fs::directory_iterator it(listing.folders[i], fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Kept apart from ec, so that an entry that cannot be read does not end the folder.
+            std::error_code unreadable;
+            // symlink_status does not follow links: a link is listed as a file of 0 bytes and may
+            // be removed, but its target is never entered.
+            const fs::file_status status = it->symlink_status(unreadable);
+            if (unreadable)
+                continue;
+            if (fs::is_directory(status)) {
+                listing.folders.push_back(it->path());
+                continue;
+            }
+            Entry file{it->path(), {}, 0};
+            if (fs::is_regular_file(status))
+                file.bytes = it->file_size(unreadable);
+            if (!unreadable)
+                file.touched = it->last_write_time(unreadable);
+            // An entry whose size or time cannot be read is skipped and left out of the total.
+            if (unreadable)
+                continue;
+            listing.bytes += file.bytes;
+            listing.files.push_back(std::move(file));
+        }
+    }
+    return listing;
+}
+
 }  // namespace
 
 std::string CoverCacheFolder()
@@ -107,38 +160,9 @@
 
 std::uintmax_t PruneCoverCache(const std::string& folder, std::uintmax_t maxBytes, std::chrono::seconds spare)
 {
-    namespace fs = std::filesystem;
-    struct Entry {
-        fs::path path;
-        fs::file_time_type touched;
-        std::uintmax_t bytes;
-    };
-    std::vector<Entry> files;
-    std::vector<fs::path> folders;
-    std::uintmax_t total = 0;
-    std::error_code ec;
-    // Any error of the walk ends it; the files found so far are still pruned.
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        // symlink_status does not follow links: a link is listed as a file of 0 bytes and may be
-        // removed, but its target is never entered.
-        const fs::file_status status = it->symlink_status(ec);
-        if (ec)
-            break;
-        if (fs::is_directory(status)) {
-            folders.push_back(it->path());
-            continue;
-        }
-        const std::uintmax_t bytes = fs::is_regular_file(status) ? it->file_size(ec) : 0;
-        const fs::file_time_type touched = it->last_write_time(ec);
-        // An entry whose size or time cannot be read is skipped and left out of the total.
-        if (ec) {
-            ec.clear();
-            continue;
-        }
-        files.push_back({it->path(), touched, bytes});
-        total += bytes;
-    }
+    CacheListing listing = ListCache(folder);
+    std::vector<Entry>& files = listing.files;
+    std::uintmax_t total = listing.bytes;
     // Oldest first, so the loop below deletes in order of age.
     std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.touched < b.touched; });
     const fs::file_time_type keepFrom = fs::file_time_type::clock::now() - spare;
@@ -147,21 +171,23 @@
         // file that cannot be removed keeps its bytes in the total.
         if (total <= maxBytes || file.touched >= keepFrom)
             break;
-        std::error_code removed;
-        if (fs::remove(file.path, removed))
+        // Another process may have written the file again since the walk, so its time is read once
+        // more; a failure here is left for remove() to judge.
+        std::error_code ec;
+        const fs::file_time_type touched = fs::last_write_time(file.path, ec);
+        if (!ec && touched >= keepFrom)
+            continue;
+        // A file that is already gone gives no error, and its bytes are free as well.
+        fs::remove(file.path, ec);
+        if (!ec)
             total -= file.bytes;
     }
-    // Deepest first, so that a folder emptied of folders goes too; remove()
-    // refuses a folder that still holds something.
-    std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-        // Depth is the count of path components.
-        return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-    });
-    for (const fs::path& f : folders) {
+    // From the end of the list, where every folder comes after its parent, so that a folder emptied
+    // of folders goes too. The top folder has index 0 and stays even when empty.
+    for (std::size_t i = listing.folders.size(); i-- > 1;) {
         std::error_code notEmpty;
-        // The walk never lists the top folder itself, so it stays even when empty; a folder that
-        // still holds files fails here and is kept.
-        fs::remove(f, notEmpty);
+        // remove() refuses a folder that still holds something, and the folder is kept.
+        fs::remove(listing.folders[i], notEmpty);
     }
     // May still exceed maxBytes when files newer than keepFrom alone take more.
     return total;
